The maps between the relative and the absolute form of elements and ideals in rnfinit each take the absolute equation [P_abs, Mod(a, P_abs), k] apart by raw component index. Several also repeat the steps that send an element of K into L, strip a polmod and collect the stack after each entry. A slip in one copy would make the maps disagree without any error. Please give each of these steps a single definition that the maps share. This is a pure cleanup: signatures, results, error messages and the order of checks must stay as they are.

The absolute equation is a vector of three entries: the polynomial P_abs, the polmod Mod(a, P_abs), and the integer k. At present eltreltoabs, rnfeltup and rnf_ideal_reltoabs_basis all write comp(eq, 1) and comp(comp(eq, 2), 2). eltreltoabs and rnfeltabstorel both write gtolong(comp(eq, 3)). rnfeltreltoabs and rnf_abs_nf_build fetch the first entry on its own. Nothing in those indices says what is being read, and a wrong index would still compile, because every component is a GEN.

The second repetition is mathematical. An element of K given as a polynomial in y goes into L by evaluating it at a and reducing modulo P_abs, while a rational number goes to itself. That rule appears in the coefficient loop of eltreltoabs, in the lambda of rnfeltup, and in the loop that rewrites the integral basis in rnf_ideal_reltoabs_basis. The three versions are laid out differently, so it takes a moment to see that they are the same map.

The third repetition is bookkeeping. Each of the four functions built on map_elements opens its lambda with a saved avma and closes it with gc_result. rnfeltdown also resets avma by hand on one of its early exits. Only map_elements knows that the result of the lambda is the one object to keep, so the collection belongs there.

I put the equation into a small struct, abs_equation, built from either the record or the equation, since rnf_get_equation already accepts both. It keeps eq, Pabs and a as members and offers reduce and embed as operations. The alternative is a set of free accessor functions taking eq. That would name the components, but embed would still need both P_abs and a passed in or fetched again at each call, so the struct reads better at the call sites.

The value k deserves some care. gtolong raises error 23 for an integer out of range, and today only eltreltoabs and rnfeltabstorel convert it. If the constructor converted k, rnfeltup would acquire a failure that it does not have now. So k is a member function, and only the two maps that use the shift call it.

embed keeps the present test exactly: a t_POL is evaluated and reduced, and anything else comes back as it is. It does not lift its argument, because neither rnfeltup nor the basis loop does so. eltreltoabs does lift a polynomial coefficient before evaluating it, so it passes lift_all(c) to embed. For a rational coefficient this means one extra copy of a small number, which does not affect the value and is collected when the function returns.

The error in eltreltoabs must also stay where it is. The loop runs from the top coefficient down and raises "incorrect data in eltreltoabs" at the first coefficient that is neither a polynomial nor a rational scalar, after a polmod has been replaced by its representative. With the check written as a single condition ahead of the arithmetic, the same coefficient triggers the same message at the same step.

Take T = y^2 + 1 and P = X^2 - 2 with k = 1. Then P_abs is x^4 - 2x^2 + 9 and a is (x^3 + x)/6. For the relative element X, eltreltoabs sets s to x - a, which is (5x - x^3)/6. The loop first gives r = 1 from the leading coefficient, then r = 0 + s·1, so the answer is (5x - x^3)/6. The new loop performs the same two steps, with embed returning 1 and 0 unchanged.

With the same field, rnfeltup applied to the vector [y + 1, 5] currently gives Mod((x^3 + x + 6)/6, P_abs) for the first entry and a plain copy of 5 for the second, because map_elements copies anything that is neither a polynomial nor a polmod. Both entries stay as they are. The wrapping of a constant by const_to_pol also remains in rnfeltup, so an input such as Mod(5, T) still becomes a polmod over a constant polynomial.

For the stack, map_elements saves avma just before it calls the lambda and passes the value to gc_result. This is the same mark that each lambda takes today as its first statement. The one new situation is rnfeltdown returning gen_0, which now passes through gc_result instead of being returned directly. eltreltoabs already does exactly that: for a polynomial without coefficients its r is still gen_0 when it reaches gc_result, so I rely on behaviour the code already depends on.

Stripping the polmod could also move into map_elements, but I decide against it. rnfeltdown passes its argument on to rnfeltabstorel and then takes component 2 of the answer. If Mod(5, P_abs) arrived there as the integer 5, rnfeltabstorel would hand back a copy of that integer, and component 2 would no longer be the residue of a polmod. So strip_polmod is a separate one-line function, called only by the maps that want the representative.

rnfeltreltoabs keeps its direct call to mod on the result of eltreltoabs. It is tempting to share the const_to_pol wrapping of rnfeltup here, but a zero element comes out of eltreltoabs as gen_0, and converting it first could change how the residue is stored. In a cleanup that is not worth risking. The same caution leaves the wrapping in rnfeltabstorel as it is, still conditional on the result not being a polmod.

In rnf_ideal_reltoabs_basis the loop over the integral basis becomes map_components with embed. The basis probably always has exactly n entries, which is what the loop assumes when it indexes up to n, so the mapped object has the same entries in the same places. The treatment of the zero ideal as an empty matrix does not move, and the product with the primitive part Ai is still reduced modulo P_abs before the content ci is multiplied back in.

Existing tests of the element and ideal maps should pass without change. The cases worth pinning down are a vector mixing polynomials, polmods and integers through rnfeltup; zero through rnfeltdown, and an element outside K, which must still raise its message; and a round trip of X + y through rnfeltreltoabs and rnfeltabstorel. A relative ideal with a zero component would cover the remaining branch of the basis conversion.

@@ -32,7 +32,9 @@
   long t = typ(x);
   if (t == t_VEC || t == t_COL || t == t_MAT) return map_components(x, [&](GEN c) { return map_elements(c, f); });
   if (!is_element_type(t)) return gdup(x);
-  return f(x);
+  // What f leaves on the stack is collected here, for every caller.
+  ulong av = avma;
+  return gc_result(av, f(x));
 }
 
 }  // namespace
@@ -86,6 +88,31 @@
 // ---------------------------------------------------------------------------
 // Elements.
 
+namespace {
+
+// The representative of a polmod; any other object as it is.
+GEN strip_polmod(GEN x) { return typ(x) == t_POLMOD ? comp(x, 2) : x; }
+
+// The absolute equation [P_abs, Mod(a, P_abs), k] taken apart, from the
+// record or from the equation itself.
+struct abs_equation {
+  GEN eq, Pabs, a;
+
+  explicit abs_equation(GEN x) : eq(rnf_get_equation(x)), Pabs(comp(eq, 1)), a(comp(comp(eq, 2), 2)) {}
+
+  // Converted on demand: only the maps that shift by k alpha need it.
+  long k() const { return gtolong(comp(eq, 3)); }
+
+  // x modulo P_abs.
+  GEN reduce(GEN x) const { return gremainder(x, Pabs); }
+
+  // The image in L of the element c of K, a polynomial in y or a constant:
+  // a polynomial in theta, or the constant itself.
+  GEN embed(GEN c) const { return typ(c) == t_POL ? reduce(poleval(c, a)) : c; }
+};
+
+}  // namespace
+
 GEN rnf_abs_root_rel(GEN T, GEN P, long k) {
   GEN y = mod(pol_x(varn(T)), T);
   return mod(gplus(pol_x(varn(P)), gmulsg(k, y)), P);
@@ -98,78 +125,59 @@
 
 GEN eltreltoabs(GEN eq, GEN x) {
   ulong av = avma;
-  eq = rnf_get_equation(eq);
-  GEN Pabs = comp(eq, 1), a = comp(comp(eq, 2), 2);
-  long k = gtolong(comp(eq, 3)), vx = varn(Pabs);
-  GEN s = gminus(pol_x(vx), gmulsg(k, a));
-  if (typ(x) == t_POLMOD) x = comp(x, 2);
+  abs_equation E(eq);
+  long vx = varn(E.Pabs);
+  // beta = theta - k alpha, the value of X.
+  GEN s = gminus(pol_x(vx), gmulsg(E.k(), E.a));
+  x = strip_polmod(x);
   if (typ(x) != t_POL || varn(x) > vx) x = const_to_pol(x, vx);
   GEN r = gen_0;
   for (long i = lg(x) - 1; i >= 2; i--) {
-    GEN c = comp(x, i);
-    if (typ(c) == t_POLMOD) c = comp(c, 2);
-    if (typ(c) == t_POL) {
-      c = gremainder(poleval(lift_all(c), a), Pabs);
-    } else if (!is_rational_scalar(c)) {
-      vesk_error(e_MISC, "incorrect data in eltreltoabs");
-    }
-    r = gremainder(gplus(c, gtimes(s, r)), Pabs);
+    GEN c = strip_polmod(comp(x, i));
+    if (typ(c) != t_POL && !is_rational_scalar(c)) vesk_error(e_MISC, "incorrect data in eltreltoabs");
+    r = E.reduce(gplus(E.embed(lift_all(c)), gtimes(s, r)));
   }
   return gc_result(av, r);
 }
 
 GEN rnfeltreltoabs(GEN rnf, GEN x) {
   checkrnf(rnf);
-  GEN Pabs = comp(rnf_get_equation(rnf), 1);
+  abs_equation E(rnf);
+  return map_elements(x, [&](GEN e) { return mod(eltreltoabs(E.eq, lift_all(e)), E.Pabs); });
+}
+
+GEN rnfeltabstorel(GEN rnf, GEN x) {
+  checkrnf(rnf);
+  GEN T = nf_get_pol(rnf_get_nf(rnf)), P = rnf_get_pol(rnf);
+  long k = abs_equation(rnf).k();
   return map_elements(x, [&](GEN e) {
-    ulong av = avma;
-    return gc_result(av, mod(eltreltoabs(rnf, lift_all(e)), Pabs));
+    GEN r = rnf_poleval_shift(strip_polmod(e), T, P, k);
+    return typ(r) == t_POLMOD ? r : mod(const_to_pol(r, varn(P)), P);
   });
 }
 
-GEN rnfeltabstorel(GEN rnf, GEN x) {
-  checkrnf(rnf);
-  GEN eq = rnf_get_equation(rnf), T = nf_get_pol(rnf_get_nf(rnf)), P = rnf_get_pol(rnf);
-  long k = gtolong(comp(eq, 3));
+GEN rnfeltup(GEN rnf, GEN x) {
+  checkrnf(rnf);
+  abs_equation E(rnf);
   return map_elements(x, [&](GEN e) {
-    ulong av = avma;
-    if (typ(e) == t_POLMOD) e = comp(e, 2);
-    GEN r = rnf_poleval_shift(e, T, P, k);
-    if (typ(r) != t_POLMOD) r = mod(const_to_pol(r, varn(P)), P);
-    return gc_result(av, r);
+    GEN r = E.embed(strip_polmod(e));
+    return mod(typ(r) == t_POL ? r : const_to_pol(r, varn(E.Pabs)), E.Pabs);
   });
 }
 
-GEN rnfeltup(GEN rnf, GEN x) {
-  checkrnf(rnf);
-  GEN eq = rnf_get_equation(rnf), Pabs = comp(eq, 1), a = comp(comp(eq, 2), 2);
-  return map_elements(x, [&](GEN e) {
-    ulong av = avma;
-    if (typ(e) == t_POLMOD) e = comp(e, 2);
-    GEN r = typ(e) == t_POL ? gremainder(poleval(e, a), Pabs) : e;
-    return gc_result(av, mod(typ(r) == t_POL ? r : const_to_pol(r, varn(Pabs)), Pabs));
-  });
-}
-
 GEN rnfeltdown(GEN rnf, GEN x) {
   checkrnf(rnf);
-  GEN P = rnf_get_pol(rnf);
-  long vx = varn(P);
-  auto down = [&](GEN e) -> GEN {
-    ulong av = avma;
+  long vx = varn(rnf_get_pol(rnf));
+  return map_elements(x, [&](GEN e) -> GEN {
     if (gtestzero(e)) return gen_0;
     GEN r = comp(rnfeltabstorel(rnf, e), 2);
     if (typ(r) == t_POL && varn(r) == vx) {
-      if (lg(r) == 2) {
-        avma = av;
-        return gen_0;
-      }
+      if (lg(r) == 2) return gen_0;
       if (degpol(r) > 0) vesk_error(e_MISC, "element is not in the base field in rnfelementdown");
       r = pol_coef(r, 0);
     }
-    return gc_result(av, gdup(r));
-  };
-  return map_elements(x, down);
+    return gdup(r);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -177,19 +185,15 @@
 
 GEN rnf_ideal_reltoabs_basis(GEN rnf, GEN x) {
   ulong av = avma;
-  GEN nf = rnf_get_nf(rnf), eq = rnf_get_equation(rnf);
-  GEN Pabs = comp(eq, 1), a = comp(comp(eq, 2), 2);
+  GEN nf = rnf_get_nf(rnf);
+  abs_equation E(rnf);
   GEN A = comp(x, 1), I = comp(x, 2);
   long n = nf_get_degree(nf), m = lg(A) - 1;
   // The integral basis of K on the absolute generator.
-  GEN zk = nf_get_zk(nf), z = alloc_typed((ulong)n + 1, t_VEC);
-  for (long j = 1; j <= n; j++) {
-    GEN w = comp(zk, j);
-    z[j] = (long)(typ(w) == t_POL ? gremainder(poleval(w, a), Pabs) : w);
-  }
+  GEN z = map_components(nf_get_zk(nf), [&](GEN w) { return E.embed(w); });
   GEN out = alloc_typed((ulong)(m * n) + 1, t_VEC);
   for (long i = 1; i <= m; i++) {
-    GEN ci, Ai = Q_split_content(eltreltoabs(eq, comp(A, i)), &ci);
+    GEN ci, Ai = Q_split_content(eltreltoabs(E.eq, comp(A, i)), &ci);
     GEN Ii = comp(I, i);
     for (long j = 1; j <= n; j++) {
       // The zero ideal comes as the empty matrix: its elements are 0.
@@ -200,7 +204,7 @@
       GEN col = comp(Ii, j), s = gen_0;
       for (long k = 1; k <= n; k++)
         if (!gtestzero(comp(col, k))) s = gplus(s, gtimes(comp(col, k), comp(z, k)));
-      GEN e = gremainder(gtimes(Ai, s), Pabs);
+      GEN e = E.reduce(gtimes(Ai, s));
       out[(i - 1) * n + j] = (long)(ci ? gtimes(ci, e) : e);
     }
   }
@@ -213,7 +217,7 @@
 // basis of Z_L, put in Hermite form over the powers of theta.
 GEN rnf_abs_nf_build(GEN rnf) {
   ulong av = avma;
-  GEN nf = rnf_get_nf(rnf), Pabs = comp(rnf_get_equation(rnf), 1);
+  GEN nf = rnf_get_nf(rnf), Pabs = abs_equation(rnf).Pabs;
   long N = degpol(Pabs), m = rnf_get_degree(rnf), vx = varn(Pabs);
   GEN bas = rnf_ideal_reltoabs_basis(rnf, rnf_get_pseudobasis(rnf));
   GEN delta;
